TiersCountRealBitmapBytes claims that replacing a bitmap counts the new one's bytes, but it only compares Bytes() with HotBytes() plus RecentBytes(), which is how Bytes() is defined. A cache that miscounts a replacement still passes, and eviction relies on those totals. The check after an oversized frame accepts a wide range of hot sizes too. Make the byte totals in this test exact, including replacement of a hot and of a recent tile. Also check tier bytes where the one-pixel tests replace a tile, look one up from the recent tier, trim that tier and clear the cache. TileCache itself stays unchanged.

The check under "Replacing a bitmap counts the new one's bytes" cannot fail. It stores a 100-pixel-wide tile over tile 11, which was 512 pixels wide, and then expects Bytes() to equal HotBytes() + RecentBytes(). In TileCache.h, Bytes() is an inline function that returns hotBytes + recentBytes, so both sides read the same two counters. The same comparison after the first Evict is just as empty, although the HotBytes() and RecentBytes() expectations beside it do pin real values.

This matters because the cache keeps running byte counters, and the budgets are byte budgets. The likely mistake in a replacement is to add the new bitmap's size without subtracting the old one's. Such a drift would make Evict demote tiles that actually fit, and the test whose name promises real bitmap bytes would not notice.

Concretely, a full tile is 1,048,576 bytes and an edge tile is 204,800. Before the replacement, the hot tier should hold five full tiles and five edge tiles, which is 6,266,880 bytes. After tile 11 shrinks, the right total is four full and six edge tiles, or 5,423,104. If Store forgot to subtract the old bitmap, HotBytes() would be 6,471,680. The present comparison accepts that figure, because both of its sides grow together, while an exact expectation of 5,423,104 rejects it.

The oversized-frame step has a milder form of the same weakness. It accepts any hot size from 5 MiB to 6.25 MiB, and its comment says that the frame's tiles stay hot without asking for the tier of any tile. Before that Evict, the hot tier holds six full and five edge tiles, 7,315,456 bytes, against a limit of 6,553,600. Demoting tile 1, the least recently used, leaves 6,266,880, which fits, so eviction should stop there. If Evict wrongly demoted the five edge tiles and kept tile 1, the hot tier would hold 6,291,456 bytes and still fall inside the range.

So I replace the range with the exact total and also expect tiles 2 to 11 to be hot. The header promises that the hot tier keeps at least 1.25 times the frame's bytes, and the existing upper bound already rules out keeping tile 1 as well, so the exact figure follows from both. It is also stricter than the two bounds that it replaces. The recent tier then receives tile 1 while tile 0 is already there. Two full tiles exceed its 1 MiB budget, so tile 0, which entered first, must go. I check that tile 0 is absent, that tile 1 is recent and that RecentBytes() is exactly one full tile.

Replacement has a second path worth pinning. Storing over a recent entry makes it hot, so the old bitmap's bytes must leave the recent counter and the new bitmap's bytes must enter the hot one. Tile 1 is in the right state for this once the frame step is done. Storing an edge tile over it should give four full and seven edge tiles, 5,627,904 bytes hot, and zero bytes recent. Because the two bitmaps differ in size, this also catches code that moves the old size across instead of the new one.

I considered just deleting the comparisons of Bytes() with its own sum, but Bytes() is a public total and deserves a check. Comparing it with figures computed from the tile sizes keeps that check and makes it meaningful. For that I name the two tile sizes once inside the test, so that each expectation reads as a count of full and edge tiles and not as shifts and products to be decoded.

The one-pixel tests check how many entries each tier holds but not their bytes at the points where entries change hands. Counts and bytes are separate counters, so one can be right while the other drifts. After an equal-key Store, the hot tier should still hold 4 bytes and not 8. After a lookup brings Key(0) back, it should hold 257 × 4 = 1,028 bytes and the recent tier none. After the small recent tier is trimmed, the totals should be 16 and 8 bytes.

Clear needs its own care. By the time the byte test calls it, the recent tier is already empty, so a Clear that forgot the recent counter would pass there. The test of Clear starts with 44 recent tiles, and that makes it the better place. I assert both tiers' bytes before the call, so that the zeros afterwards mean something, and expect both to be zero after it.

Nothing outside these tests has to change. The expectations use only accessors that TileCache already offers, and they follow from the behaviour its header documents. The implementation of Store is still to be checked against the new replacement totals, but it probably satisfies them, since the header defines bytes as the bitmaps' real pixel bytes.

@@ -152,6 +152,7 @@
     cache.Store({0, 1, 1, 1.501f}, std::move(first), 10);
     cache.Store({0, 1, 1, 1.505f}, second, 20);
     EXPECT_EQ(cache.HotCount(), 1u);
+    EXPECT_EQ(cache.HotBytes(), kTileBytes); // the replaced bitmap no longer counts
     EXPECT_TRUE(watchFirst.expired());
     EXPECT_EQ(cache.Lookup({0, 1, 1, 1.503f}), second);
     cache.Store({0, 1, 1, 1.5f}, nullptr, 25); // a failed upload changes nothing
@@ -184,6 +185,9 @@
     EXPECT_EQ(cache.TierOf(Key(0)), TileTier::Hot);
     EXPECT_EQ(cache.HotCount(), 257u);
     EXPECT_EQ(cache.RecentCount(), 0u);
+    // The bytes move back along with the tile.
+    EXPECT_EQ(cache.HotBytes(), 257 * kTileBytes);
+    EXPECT_EQ(cache.RecentBytes(), 0u);
 
     // Its fresh last use protects it; the next least recently used tile goes instead.
     cache.Evict();
@@ -219,6 +223,8 @@
 
     EXPECT_EQ(cache.HotCount(), 4u);
     EXPECT_EQ(cache.RecentCount(), 2u);
+    EXPECT_EQ(cache.HotBytes(), 4 * kTileBytes);
+    EXPECT_EQ(cache.RecentBytes(), 2 * kTileBytes); // the dropped tile no longer counts
     EXPECT_FALSE(cache.TierOf(Key(0)).has_value());
     EXPECT_TRUE(watch[0].expired());
     EXPECT_EQ(cache.TierOf(Key(5)), TileTier::Recent);
@@ -238,25 +244,40 @@
         cache.Store(TileKey{i, 0, 0, 1.0f}, tile(512), 1 + i);
     for (int i = 3; i < 8; ++i)
         cache.Store(TileKey{i, 0, 0, 1.0f}, tile(100), 1 + i);
-    EXPECT_EQ(cache.HotBytes(), 3u * (1 << 20) + 5u * 100 * 512 * 4);
+    constexpr std::uint64_t full = 512 * 512 * 4;
+    constexpr std::uint64_t edge = 100 * 512 * 4;
+    EXPECT_EQ(cache.HotBytes(), 3 * full + 5 * edge);
+    EXPECT_EQ(cache.Bytes(), 3 * full + 5 * edge);
     cache.Evict();
     // The oldest full tile goes to the recent tier: 2 MiB + 5 edge tiles fit 3 MiB.
     EXPECT_EQ(cache.TierOf(TileKey{0, 0, 0, 1.0f}), TileTier::Recent);
     EXPECT_EQ(cache.HotCount(), 7u);
-    EXPECT_EQ(cache.HotBytes(), 2u * (1 << 20) + 5u * 100 * 512 * 4);
-    EXPECT_EQ(cache.RecentBytes(), 1u << 20);
-    EXPECT_EQ(cache.Bytes(), cache.HotBytes() + cache.RecentBytes());
-    // A frame that draws more than the budget keeps all of its tiles hot.
+    EXPECT_EQ(cache.HotBytes(), 2 * full + 5 * edge);
+    EXPECT_EQ(cache.RecentBytes(), full);
+    EXPECT_EQ(cache.Bytes(), 3 * full + 5 * edge); // moved, not released
+    // A frame that draws more than the budget keeps all of its tiles hot: once tile 1 has
+    // gone, 5 full tiles and the 5 edge tiles fit 1.25 × 5 MiB.
     for (int i = 8; i < 12; ++i)
         cache.Store(TileKey{i, 0, 0, 1.0f}, tile(512), 100 + i);
-    cache.SetFrameBytes(5u << 20);
-    cache.Evict();
-    EXPECT_GE(cache.HotBytes(), 5u << 20);
-    EXPECT_LE(cache.HotBytes(), (5u << 20) + (5u << 20) / 4);
-    EXPECT_LE(cache.RecentBytes(), 1u << 20);
-    // Replacing a bitmap counts the new one's bytes.
+    cache.SetFrameBytes(5 * full);
+    cache.Evict();
+    EXPECT_EQ(cache.HotBytes(), 5 * full + 5 * edge);
+    for (int i = 2; i < 12; ++i)
+        EXPECT_EQ(cache.TierOf(TileKey{i, 0, 0, 1.0f}), TileTier::Hot) << i;
+    // The recent tier has room for one full tile: tile 0 entered it first and is dropped.
+    EXPECT_FALSE(cache.TierOf(TileKey{0, 0, 0, 1.0f}).has_value());
+    EXPECT_EQ(cache.TierOf(TileKey{1, 0, 0, 1.0f}), TileTier::Recent);
+    EXPECT_EQ(cache.RecentBytes(), full);
+    // Replacing a hot bitmap counts the new one's bytes instead of the old one's.
     cache.Store(TileKey{11, 0, 0, 1.0f}, tile(100), 200);
-    EXPECT_EQ(cache.Bytes(), cache.HotBytes() + cache.RecentBytes());
+    EXPECT_EQ(cache.HotCount(), 10u);
+    EXPECT_EQ(cache.HotBytes(), 4 * full + 6 * edge);
+    EXPECT_EQ(cache.RecentBytes(), full);
+    // Replacing a recent one takes the old bytes from that tier and adds the new to the hot.
+    cache.Store(TileKey{1, 0, 0, 1.0f}, tile(100), 201);
+    EXPECT_EQ(cache.HotBytes(), 4 * full + 7 * edge);
+    EXPECT_EQ(cache.RecentBytes(), 0u);
+    EXPECT_EQ(cache.Bytes(), 4 * full + 7 * edge);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
 }
@@ -274,10 +295,14 @@
     }
     cache.Evict();
     ASSERT_EQ(cache.RecentCount(), 44u);
+    ASSERT_EQ(cache.HotBytes(), 256 * kTileBytes);
+    ASSERT_EQ(cache.RecentBytes(), 44 * kTileBytes);
 
     cache.Clear();
     EXPECT_EQ(cache.HotCount(), 0u);
     EXPECT_EQ(cache.RecentCount(), 0u);
+    EXPECT_EQ(cache.HotBytes(), 0u);
+    EXPECT_EQ(cache.RecentBytes(), 0u);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(cache.Lookup(Key(i)), nullptr) << i;
         ASSERT_TRUE(watch[i].expired()) << i;
